On the command line a value can only be the argument after its option. The common `--seed=7` spelling is refused as an unknown option. A forgotten value is worse: `--prefs --offline` silently uses a preferences file called `--offline` and leaves the program online. Please accept `--option=value` for every option that takes a value, and say so in the usage text. When the next argument is itself one of our options, report the missing value instead of swallowing it; the `=` spelling remains the way to pass such a text. An option that takes no value should refuse one.

The parser compares each whole argument with the option names. `a` is a copy of `argv[i]`, and every lookup and comparison tests it for equality, so `--seed=7` matches nothing and ends in the last branch with `unknown option "--seed=7"`. The value can only come from the `value` lambda, which advances `i` and takes the following argument.

That lambda has a second weakness, and its own comment admits it: the next argument is taken whatever it looks like, even when it starts with `--`. For the numeric options this mostly ends in an error, because `--headless` is not a number. For the options in `kTexts` nothing checks the text, so a forgotten value consumes the next option and parsing succeeds.

The example that worries me is `--prefs --offline`. Under the present lines `value` hands back `--offline`, `o.prefs` becomes `"--offline"`, `o.offline` stays false and `parseOptions` returns true. The user asked for an offline run, gets an online one with an oddly named preferences file, and sees no message. Under the new lines the same arguments fail with `--prefs needs a value before "--offline"`. The program prints the message and the usage text to stderr when parsing fails, so the mistake becomes visible at once.

The two problems belong together. If I refuse an option as a value, somebody who really wants that text needs another way to write it. The `=` spelling provides one, because in `--prefs=--offline` there is no doubt about which part is the value. So the strict rule applies only to the separate argument, and the joined form is taken as written.

I split the argument once, at the top of the loop, with a small helper that returns the name and sets a pointer to the text after the `=`. Then `a` holds only the name, and the existing comparisons and messages keep working. For `--seed=7`, `a` is `--seed` and `given` points at `7`. `value` returns that pointer without advancing `i`, `num` reads 7, and `o.seed` is 7 with `seedGiven` set. A bad value such as `--speed=abc` gives `--speed: bad number "abc"`, the same wording as for the two-argument form.

The split has to happen at the first `=` only. The value of `--autoplay-settings` contains `=` itself, so `--autoplay-settings=music=off,effects=on` must give `music=off,effects=on`, and a file path may contain the character too. The helper also splits only arguments that begin with `--`. The value can stay a pointer into `argv`, since it runs to the end of the same string, and no copy has to outlive the loop body.

To recognise a forgotten value I need to know whether a text is one of our options. Refusing everything that starts with `--` would be simpler, but it would also refuse texts that work today and are no option of ours, such as a file called `--notes`. A lone `-` would do even more harm: `--seconds -5` should still be reported as a bad number. So I compare with the real names. The next argument goes through the same split first, which means that `--prefs --seed=7` is caught as well.

The names are currently spread over `kTexts` and the chain of comparisons. The options without a value fit a table of `bool` member pointers, in the same shape as `kTexts`, and that replaces a run of nearly identical branches. `--autoplay-taps` is the one exception, because it also switches on `autoplay`, so I keep that as one extra line beside the lookup. The options that check their value in a branch of their own only need their names listed.

I considered describing the checked options in a table too, with bounds and messages. Their rules differ too much for that: `--dt` excludes zero, `--window` reads two numbers, and `--seed` has a cast that must wait for its range check. A table would need a function per row and would be harder to read than the branches. The list of names does repeat what the branches say, so it has to fail loudly when someone forgets it.

For that reason I test the name against the known options before anything else and report the unknown option there, instead of in a final `else`. A new branch whose name is missing from the list is then refused the first time anyone tries it. With the check left at the end, the option would appear to work while the missing-value test quietly failed to recognise it. The message keeps quoting the complete argument, so `--foo=1` still reads `unknown option "--foo=1"`.

The options without a value need a decision about `=`. Today `--headless=no` is refused as unknown. Once the name is split off, ignoring the rest would turn headless mode on for somebody who wrote `no`, which is the opposite of what they meant. Those options therefore fail with `--headless takes no value`. Accepting `on` and `off` here would be a separate feature that nobody needs for this one.

An empty value deserves a look. `--prefs=` yields an empty text, exactly as a quoted empty argument after `--prefs` does today, and I leave it at that. The pointer is non-null in this case, so the lambda does not fall through to the next argument. `--seed=` reaches `number` with an empty text, which is refused because nothing was parsed, so the message is `--seed: bad number ""`.

Some existing failures get a different message. `--seconds --headless` is refused today with `--seconds: bad number "--headless"`, and will now say that `--seconds` needs a value before `--headless`. The result is still false, and the new text names the actual mistake. An option at the very end of the command line keeps `needs a value` unchanged. The callers pass `argc`, `argv`, an `Options` and an error string, and that signature does not change.

Tests should pin down a joined text, a joined number and a joined settings list with its inner `=`, and check that the argument after a joined value is still parsed as an option. They should also cover the failures: `--prefs --offline`, `--prefs --seed=7` and `--headless=no`, each with its message. Finally, `--prefs=--offline` must set `prefs` and leave `offline` false, and `--autoplay-taps` must still set both of its members. The usage text gets a short remark on the joined form, since otherwise a user whose value is refused would not know how to pass it.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into Options in one pass from left to right and stops at the first argument it cannot
- * accept, leaving a message in error. Options kept as text are found in a table of member
- * pointers; the others go through a chain of comparisons that shares small lambdas for fetching a
- * value, parsing it and wording the message. Apart from the --window size, numbers are read as
- * doubles and checked for range before they are cast to an integer.
+ * accept, leaving a message in error. A value is the next argument, or follows an "=" in the same
+ * one; the next argument is refused as a value when it is an option itself. Flags and options kept
+ * as text are found in tables of member pointers; the others go through a chain of comparisons
+ * that shares small lambdas for fetching a value, parsing it and wording the message. Apart from
+ * the --window size, numbers are read as doubles and checked for range before they are cast to an
+ * integer.
  */
 #include "app/options.h"
 
@@ -21,7 +23,9 @@
          "                 [--renderer NAME] [--data DIR] [--ads SETTINGS]\n"
          "                 [{--autoplay | --autoplay-taps} [--until SCENE] [--autoplay-stage farm|factory]\n"
          "                             [--autoplay-chips N] [--autoplay-settings NAME=on|off,...]]\n"
-         "                 [--monkey FRAMES] [--speed STEPS] [--gallery DIR]\n";
+         "                 [--monkey FRAMES] [--speed STEPS] [--gallery DIR]\n"
+         "A value can also be joined to its option with \"=\", as in --seed=7. A value that is itself\n"
+         "the name of an option has to be given that way.\n";
 }
 
 // "music=off,effects=on" into settings the corner knows.
@@ -59,6 +63,22 @@
 // A whole number that fits a long; the range is checked before any cast.
 static bool whole(double d) { return d < 9223372036854775807.0 && d == std::floor(d); }
 
+// Takes "--seed=7" apart: returns "--seed" and points value at "7". Without an "=", or when the
+// text does not start with "--", the whole text is the name and value is null.
+static std::string splitOption(const char* text, const char*& value) {
+  // Only the first "=" counts: "--autoplay-settings=music=off" has the value "music=off".
+  const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  value = eq ? eq + 1 : nullptr;
+  return eq ? std::string(text, eq) : std::string(text);
+}
+
+// Options that take no value: giving one switches its member on.
+const std::pair<const char*, bool Options::*> kFlags[] = {
+    {"--help", &Options::help},         {"--headless", &Options::headless},
+    {"--offline", &Options::offline},   {"--fullscreen", &Options::fullscreen},
+    {"--autoplay", &Options::autoplay}, {"--autoplay-taps", &Options::autoplayTaps},
+};
+
 // Options whose value is kept as it is written.
 const std::pair<const char*, std::string Options::*> kTexts[] = {
     {"--scene", &Options::scene}, {"--scene-file", &Options::sceneFile},  {"--prefs", &Options::prefs},
@@ -67,18 +87,52 @@
     {"--ads", &Options::ads},     {"--gallery", &Options::gallery},
 };
 
+// Options whose value is checked in a branch of parseOptions. A branch whose name is missing here
+// is never reached, because the name counts as unknown.
+const char* const kChecked[] = {
+    "--window", "--autoplay-stage", "--autoplay-settings", "--autoplay-chips", "--seconds",
+    "--frames", "--monkey", "--speed", "--dt", "--seed",
+};
+
+// Whether name is exactly one of the options above.
+static bool isOption(const std::string& name) {
+  auto named = [&](auto& t) { return name == t.first; };
+  return std::any_of(std::begin(kFlags), std::end(kFlags), named) ||
+         std::any_of(std::begin(kTexts), std::end(kTexts), named) ||
+         std::find(std::begin(kChecked), std::end(kChecked), name) != std::end(kChecked);
+}
+
 // On failure o keeps whatever was set before the bad argument, so callers should use it only when
-// the result is true. For options with a single value, a later one overrides an earlier one.
+// the result is true. For options with a single value, a later one overrides an earlier one,
+// whether the value is joined with "=" or is an argument of its own.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // The value joined to the option with "="; null when there is none.
+    const char* given = nullptr;
+    std::string a = splitOption(argv[i], given);
+    if (!isOption(a)) {
+      // The argument is quoted whole, with any "=" and what follows it.
+      error = std::string("unknown option \"") + argv[i] + "\"";
+      return false;
+    }
     auto value = [&](const char*& v) {
+      if (given) {
+        // Taken as it is written, even when it is empty or the name of an option.
+        v = given;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      // Advancing i here makes the loop skip the value. The next argument is taken whatever it
-      // looks like, even when it starts with "--".
+      // An option in place of the value means that the value was forgotten: "--prefs --offline"
+      // must not name a file "--offline". Other texts that start with "--" are taken.
+      const char* ignored = nullptr;
+      if (isOption(splitOption(argv[i + 1], ignored))) {
+        error = a + " needs a value before \"" + argv[i + 1] + "\"";
+        return false;
+      }
+      // Advancing i here makes the loop skip the value.
       v = argv[++i];
       return true;
     };
@@ -101,20 +155,22 @@
     };
     const char* v = nullptr;
     double d = 0;
-    auto text = std::find_if(std::begin(kTexts), std::end(kTexts), [&](auto& t) { return a == t.first; });
-    if (text != std::end(kTexts)) {
+    auto named = [&](auto& t) { return a == t.first; };
+    auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), named);
+    auto text = std::find_if(std::begin(kTexts), std::end(kTexts), named);
+    if (flag != std::end(kFlags)) {
+      // Ignoring the value would make "--headless=no" switch headless on.
+      if (given) return fail(" takes no value");
+      o.*flag->second = true;
+      // Playing with taps only is still an autoplay.
+      if (a == "--autoplay-taps") o.autoplay = true;
+    } else if (text != std::end(kTexts)) {
       if (!value(v)) return false;
       o.*text->second = v;
       // Players calls the gallery only while an autoplay exists, so asking for one switches on the
       // other.
       if (a == "--gallery") o.autoplay = true;
-    } else if (a == "--help") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--autoplay-taps") o.autoplay = o.autoplayTaps = true;
-    else if (a == "--window") {
+    } else if (a == "--window") {
       if (!value(v)) return false;
       char* end = nullptr;
       long w = std::strtol(v, &end, 10), h = 0;
@@ -161,9 +217,6 @@
       o.seed = uint64_t(d);
       // Tells an explicit "--seed 1" apart from the default, which is also 1.
       o.seedGiven = true;
-    } else {
-      error = "unknown option \"" + a + "\"";
-      return false;
     }
   }
   return true;
